Controls without a window hear messages only through Perform, and today they ignore the standard text messages. WM_GETTEXT and WM_GETTEXTLENGTH answer 0 even when the control has a caption, and WM_SETTEXT changes nothing. Code that treats controls uniformly by message therefore needs a special case for labels and similar controls. Please make a windowless control answer these three messages from its own text, with the results a window gives. Setting the text must announce the change as SetText does. Text too long for the caller's buffer should be cut without splitting a UTF-8 character, and always terminated.

Perform builds a TMessage whose Result is 0 and hands it to WindowProc, which by default leads to WndProc. Whatever WndProc does not recognise ends in DefaultHandler, and at the TControl level that function has an empty body. A message nobody handles therefore comes back with Result still 0 and with no effect on the control.

For most messages that is the right answer, but for the text messages it is misleading. The control does have a text: SetText stores it in text_ and announces it with CM_TEXTCHANGED. A sender of WM_GETTEXTLENGTH gets 0, which reads as an empty caption rather than as an unsupported request. A sender of WM_GETTEXT gets 0 too, and its buffer is not even terminated, so printing that buffer is unsafe unless the sender cleared it first.

A windowed control probably has no such problem, because its window procedure keeps a text and answers these messages. A windowless control has no window procedure, so the framework has to play that part. DefaultHandler is the natural place, since it is the step reserved for messages that no handler wanted. Overrides of WndProc and takeovers of WindowProc still see the message first and can consume it.

The alternative is to add the three cases to the switch in WndProc. I decide against that because TWinControl derives from TControl and may pass its unhandled messages to this same WndProc. The cases there would then intercept text messages meant for a real window. TWinControl overrides DefaultHandler, so code in the base version does not get in the way of that override. Whether the override falls back to the base version when no handle exists still has to be checked, but an answer from text_ would be sensible in that situation as well.

WM_GETTEXT carries the buffer size in WParam, including the terminating zero, and the buffer address in LParam. The result is the number of bytes copied without the terminator. I put the copying into a small file-local function, CopyTextToBuffer, because the limits deserve one clear place and the function needs nothing from the class except the string. A null buffer or a size of 0 returns 0 and writes nothing, which also protects the subtraction size - 1 from wrapping around.

Truncation needs some care. The strings are probably UTF-8, as the clipboard functions of the platform layer name their parameter that way. Cutting at a plain byte count could leave half a character at the end of the buffer. So when the text does not fit, the function steps back while the first omitted byte is a continuation byte, that is, a byte of the form 10xxxxxx. When the whole text fits, the step back does not run, and the loop stops at 0 even for malformed input.

Take a control whose text is "Deal". Today Perform(WM_GETTEXT, 16, buffer) returns 0 and leaves the buffer as it was, and WM_GETTEXTLENGTH returns 0. With the new handler the first call returns 4 and the buffer holds "Deal", and the second call returns 4. With a buffer size of 3 there is room for two bytes, so the buffer holds "De" and the result is 2. With a size of 1 only the terminator is written and the result is 0.

The second example is the text "né", which is the three bytes 6E C3 A9 in UTF-8. With a buffer size of 3, two bytes could be copied, but the byte at index 2 is A9, a continuation byte. The length drops to 1, where the byte C3 starts a character, so the loop stops. The buffer receives "n" and the result is 1, whereas a plain cut would leave a lone C3 behind the "n". WM_GETTEXTLENGTH still returns 3 for this text, because it counts bytes, and a buffer of four bytes is then exactly enough.

WM_SETTEXT goes through SetText instead of assigning text_ directly. SetText is virtual, so a subclass that does extra work there keeps doing it. Its equality test means that sending the text the control already has causes no CM_TEXTCHANGED, while a different text causes exactly one from this function. A null LParam clears the text, which is how I treat a missing string. The result is TRUE in all of these cases, because the control has the requested text afterwards, whether or not it had to change.

Lifetime is simple because Perform is synchronous. The buffer or string behind LParam only has to live until Perform returns, and I say so in the comment there, since this file now has handlers that follow such pointers. For WM_SETTEXT, the std::string passed to SetText is a copy, so a sender may even pass a pointer to the control's own caption. After SetText returns, only the message is written to and no member of the control is used.

The comment in WndProc saying that DefaultHandler does nothing at this level becomes false, so it has to change along with the function. The description at the top of the file should mention the new answers too, as it is the overview of what a control reacts to. The signature of DefaultHandler stays as it is, so overrides and callers are unaffected. Other unhandled messages still fall through with their Result untouched.

A test should use a plain windowless control and go through Perform for everything. It should pin the result and the buffer contents for an ample buffer, a short one, a size of 1 and a size of 0, plus the split character from the second example. For WM_SETTEXT it should check Caption, the result of 1, and that CM_TEXTCHANGED arrives once for a new text and not at all for the same text. One further check should send an unrelated unhandled message and expect 0, so that the fallback stays quiet for the rest.

@@ -5,7 +5,8 @@
  * in the parent's window. Font, colour and hint visibility can follow the parent, and
  * updatingFromParent_ tells a copied value from an explicit one, which ends the following. Raw
  * mouse messages become MouseDown, MouseUp, MouseMove and, for a left press and release inside,
- * Click.
+ * Click. A control without a window also answers the text messages WM_GETTEXT, WM_GETTEXTLENGTH and
+ * WM_SETTEXT, from its own text.
  */
 #include "framework/TControl.h"
 
@@ -15,6 +16,26 @@
 #include "framework/streaming/TPropertyBuilder.h"
 #include "platform/windowing/WinMessages.h"
 #include "platform/windowing/WinUser.h"
+
+namespace {
+
+// Copies `text` into a buffer of `size` bytes, the terminating zero included, and answers how many
+// bytes were copied without that zero. A text that does not fit is cut in front of the UTF-8
+// character that would be split. Without a buffer, or with size 0, nothing is written.
+std::size_t CopyTextToBuffer(const std::string& text, char* buffer, std::size_t size) {
+  if (!buffer || size == 0) return 0;
+  std::size_t length = std::min(text.size(), size - 1);
+  if (length < text.size()) {
+    // A continuation byte (10xxxxxx) as the first one left out means the cut is inside a
+    // character: "n\xC3\xA9" in a buffer of 3 gives "n".
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  text.copy(buffer, length);
+  buffer[length] = '\0';
+  return length;
+}
+
+}  // namespace
 
 const TClassInfo& TControl::StaticClassInfo() {
   static const TClassInfo info("TControl", &TComponent::StaticClassInfo(), [](TClassInfo& c) {
@@ -146,6 +167,7 @@
 // ---- looks --------------------------------------------------------------------
 
 void TControl::SetText(const std::string& text) {
+  // WM_SETTEXT to a windowless control ends here too, so both ways announce the same changes.
   if (text == text_) return;
   text_ = text;
   Perform(CM_TEXTCHANGED, 0, 0);
@@ -237,7 +259,8 @@
 // ---- messages -----------------------------------------------------------------
 
 LRESULT TControl::Perform(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Result starts at 0 and ends as whatever the handler leaves in it; delivery is synchronous.
+  // Result starts at 0 and ends as whatever the handler leaves in it; delivery is synchronous, so
+  // a buffer or string passed in lParam (WM_GETTEXT, WM_SETTEXT) only has to outlive this call.
   TMessage message{msg, wParam, lParam, 0};
   WindowProc(message);
   return message.Result;
@@ -290,12 +313,40 @@
       }
       break;
     default:
-      // Unhandled messages end in DefaultHandler, which does nothing at this level.
+      // Unhandled messages end in DefaultHandler, which at this level answers only the text
+      // messages.
       DefaultHandler(message);
   }
 }
 
-void TControl::DefaultHandler(TMessage&) {}
+void TControl::DefaultHandler(TMessage& message) {
+  // No window procedure keeps the text of a windowless control, so text_ stands in for it, with
+  // the results a window gives.
+  switch (message.Msg) {
+    case WM_GETTEXT: {
+      // WParam is the size of the buffer at LParam, the terminating zero included.
+      char* buffer = reinterpret_cast<char*>(message.LParam);
+      message.Result = static_cast<LRESULT>(CopyTextToBuffer(text_, buffer, message.WParam));
+      break;
+    }
+    case WM_GETTEXTLENGTH:
+      // In bytes and without the terminating zero: a buffer one byte larger holds the whole text.
+      message.Result = static_cast<LRESULT>(text_.size());
+      break;
+    case WM_SETTEXT: {
+      // Goes through the virtual SetText, so CM_TEXTCHANGED goes out when the text differs. A null
+      // LParam clears the text.
+      const char* text = reinterpret_cast<const char*>(message.LParam);
+      SetText(text ? std::string(text) : std::string());
+      // TRUE for an unchanged text as well: the control has the text it was asked to have.
+      message.Result = TRUE;
+      break;
+    }
+    default:
+      // Anything else keeps the Result it came with.
+      break;
+  }
+}
 
 void TControl::HandleMouse(TMessage& message) {
   // Coordinates are signed client coordinates taken from LParam.
